The galaxy tests spell out a star's cell and index by hand in the cell-generation and cell-order checks, although a shared star key exists, and repeat the cell-bounds check per axis. State each rule once, keeping the checks equally strict, so they cannot drift apart.

Star_Key and key_of already express what identifies a star: cell_x, cell_y, cell_z and index. Two tests ignore them. The cell-order loop builds the same four-element tuple twice with std::make_tuple, once for w[i - 1] and once for w[i]. The generation test compares index in one expectation and the three cell coordinates in another, then repeats one half-open range check for x, y and z. If one copy is changed and another is missed, the tests quietly check different things.

I use key_of in both places. The tuple from std::make_tuple has the same element types and order as Star_Key, so EXPECT_LT gives the same answer. In the generation test, one EXPECT_EQ against Star_Key(c.x, c.y, c.z, int64_t(i)) covers the index and the cell together. For the range check I pair each coordinate with its cell number in a small local array and loop over it. I do not replace the range check with galaxy_cell_of, because that function divides by 10 and floors, which is not literally the same comparison and would tie this check to a second function.

The cell-order check now depends on the element order inside Star_Key, where x must come first and index last. Nothing beside the alias says so, so I add a comment there. Otherwise someone could reorder the elements, believing that they only serve as a set key.

For neighbouring stars with keys (2599, 0, 0, 4) and (2599, 0, 1, 0), both the present and the new comparison are decided by the third element, and the check passes. For a cell with c.x = -1, the accepted range stays -10.0 inclusive to 0.0 exclusive, so a star at x = 0.0 still fails. The failure output does change: a star in the wrong cell makes the present EXPECT_TRUE report only a false condition, while EXPECT_EQ on the keys prints both tuples. These are test-only changes, so the existing cases are enough to exercise them.

@@ -26,6 +26,8 @@
   return testing_support::same_stars(a, b);
 }
 
+// What names a star: its cell, then its index there. The element order matters:
+// keys compare in the order the star lists keep (x outermost, index last).
 using Star_Key = std::tuple<int32_t, int32_t, int32_t, int64_t>;
 Star_Key key_of(const Galaxy_Star& s) { return {s.cell_x, s.cell_y, s.cell_z, s.index}; }
 
@@ -97,11 +99,12 @@
     std::set<uint64_t> seeds;
     for (size_t i = 0; i < a.size(); ++i) {
       const Galaxy_Star& s = a[i];
-      EXPECT_EQ(s.index, int64_t(i));
-      EXPECT_TRUE(s.cell_x == c.x && s.cell_y == c.y && s.cell_z == c.z);
-      EXPECT_TRUE(s.x >= c.x * 10.0 && s.x < c.x * 10.0 + 10.0) << s.x;
-      EXPECT_TRUE(s.y >= c.y * 10.0 && s.y < c.y * 10.0 + 10.0) << s.y;
-      EXPECT_TRUE(s.z >= c.z * 10.0 && s.z < c.z * 10.0 + 10.0) << s.z;
+      EXPECT_EQ(key_of(s), Star_Key(c.x, c.y, c.z, int64_t(i)));
+      const struct {
+        double at;
+        int32_t cell;
+      } axes[] = {{s.x, c.x}, {s.y, c.y}, {s.z, c.z}};
+      for (const auto& axis : axes) EXPECT_TRUE(axis.at >= axis.cell * 10.0 && axis.at < axis.cell * 10.0 + 10.0) << axis.at;
       EXPECT_LT(s.star_class, kGalaxyClassCount);
       EXPECT_EQ(s.flag, 0);
       EXPECT_EQ(s.extra, 0.0f);
@@ -166,11 +169,7 @@
   }
   // Cell order: x outermost, then y, then z.
   std::vector<Galaxy_Star> w = galaxy_within({26000, 0, 0}, 30);
-  for (size_t i = 1; i < w.size(); ++i) {
-    auto a = std::make_tuple(w[i - 1].cell_x, w[i - 1].cell_y, w[i - 1].cell_z, w[i - 1].index);
-    auto b = std::make_tuple(w[i].cell_x, w[i].cell_y, w[i].cell_z, w[i].index);
-    EXPECT_LT(a, b);
-  }
+  for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(key_of(w[i - 1]), key_of(w[i]));
 }
 
 TEST(GalaxySample, StridedSampleKeepsTrueStarsAtAboutOneInStrideCubed) {
